The random-grid tests compare searches only on grids whose blocks are all placed before the first query. In the game, obstacles come and go between searches, and stale search data would pass those tests. A fallback end for a blocked or cut-off goal is compared only between the two search modes, so a mistake that both share goes unseen. Line of sight has no independent reference either. We want bulk checks against slower references for searches on a changing map, for fallback ends and for line of sight, plus cases for targets off the map. The existing seeds must keep their grids and queries.

The random tests build a grid, block cells while drawing from `rng`, and only then start to query. In `JumpPointPathsAreOptimalOnRandomGrids` the loop that compares `rng() % 100` with `c.blockedPercent` ends before the first `Dijkstra` call, and the fast test does the same with `c.noisePercent`. Within one seed the map never changes again, so these loops say nothing about a search that follows an earlier search and a later change.

That matters because the graph keeps derived data. `GridGraph` holds the walkable cells a second time in `GridBits`, which refreshes only the lines near a changed cell, and it keeps connected regions with a validity flag. The header also says that cells are blocked and freed at run time. A line that is missed in a refresh would give wrong jumps only after a change, and a freshly configured grid probably hides that.

The second weakness is the fallback end. The fast test checks that `fastPath.back()` equals `optimalPath.back()`, and that `fastComplete` equals `complete`. Both searches probably share the code that picks the substitute point. If that code chose a cell ten nodes too far away, both paths would end there and the equality would hold. I want a judgement that does not come from the graph's own choice.

`Dijkstra` already provides one, since a finite cost marks a reachable cell. `ExpectBestEnd` therefore takes its result, the target, the end and the `complete` flag. If the target's cell is reachable, the flag must be true and the end must equal the target. Otherwise the flag must be false, the end must lie in a reachable cell, and no reachable cell centre may be nearer to the target than the end.

I compare with cell centres rather than with an exact expected point. The header promises the nearest point of the nearest reachable cell, but it leaves open how the distance to a cell is measured, and ties are settled by another rule. The nearest point of a cell is never farther away than its centre, so this bound holds for either way of measuring. It is a little looser than an exact match, but it still catches a distant end, a closed-off pocket and a wrong flag.

The cost comparison is wanted in three tests now, so I put it in `ExpectCostsMatch`. It runs both search modes and requires that each finds a path exactly when the reference cost is finite. It also checks the two ends when the cells differ. The optimal cost must match the reference within 1e-3, and the fast cost may reach `GridGraph::kFastBound` times it. With a reference of 10, the optimal search must therefore give 10 and the fast one at most 14, apart from that tolerance.

Using the helper in the existing tests sharpens them. The first test now also judges the fast search on its seven seeds. The second measures the fast cost against `Dijkstra`, where it used to measure against the cost that the optimal search returned. A mismatch in reachability was an `ASSERT_EQ` and becomes an `EXPECT_EQ`. It still fails the test, but the loop carries on and can report further queries.

The seeds need care, because every draw shifts all the draws after it. `BlockAtRandom` keeps the order of rows outside and columns inside, and it draws once per cell even at 0 percent. `RandomCell` keeps the braces, so x is drawn before y. Seed 11, for example, builds a town, then consumes 64 times 64 draws that block nothing, and then picks its queries exactly as before. The limit of 1.03 on the average length ratio therefore still judges the same set of queries.

For the changing map I use rectangles of 1 to 8 cells a side that may overlap, because overlap is what the block counts exist for. `Stamp` updates the graph and an independent array of counts together. Each round takes down ten obstacles, puts up ten others, and checks that every cell is walkable exactly when its own count is zero. Only then does it query, so `Dijkstra` reads a walkability that has been confirmed from outside the graph.

The map in that test is 70 cells wide because the search reads 64 cells with one word, and a smaller map would never cross that boundary. `Stamp` also expects `Version()` to change whenever at least one cell changes between free and blocked, since agents rely on it to search again. I do not require the version to stay the same when a stamp changes no cell, because the header makes no such promise. `Epoch()` must stay the same throughout, as it changes at `Configure` only. At the end every obstacle is lifted, and the way between opposite corners must cost 69 diagonal steps.

Line of sight needs a reference that does not pretend to more precision than sampling has. `SampledSight` puts a small square round each sample, reaching a tenth of a node to each side. If all four corners of the square are blocked, the sample lies inside blocked ground and the answer must be false. If all four corners are free at every sample, the answer must be true. Anything in between is a close pass that I leave unjudged, because rounding could settle it either way. The exact corner case stays with the hand-made maps of `DiagonalStepsNeverCutACorner`, which already expect no sight through the corner.

The random points for that test sit at eighths of a cell, from one to seven. With half-unit nodes a point is therefore at least 0.0625 units from its cell's edge, while the square reaches 0.05, so the square never leaves the map. Samples are at most 0.01 units apart, so a blocked cell cannot slip between two of them unnoticed. Both directions are asked, and each grid must yield at least ten clear and ten blocked walks, or the test would prove little.

Targets off the map are best pinned by hand. On an empty map of 10 by 8 unit cells, a target at (14, 5.5) must end near (10, 5.5) inside cell (9, 5), with `complete` false. A target at (-2, 11) must end near the upper left corner, inside cell (0, 7). The 0.01 tolerance leaves room for the end to sit just inside the edge. I make the map wider than it is high so that swapped axes would show.

The costs are modest. The fast test gains one `Dijkstra` run for each query with a free start, at most 300 runs on grids of up to 100 by 100 cells. The opening comment of the file also has to name the new references, because it describes what each helper is for. Everything uses the public interface of `GridGraph`, so the engine itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks grid path finding against slower references built from simpler rules. Dijkstra gives the
  * lowest cost between two cells, CheckedCost adds up a returned cell path while testing its legs,
- * and ExpectWalkable samples world paths against the graph. Random grids from fixed seeds compare
- * these in bulk, for the default search and for the fast one, which may cost more by a stated
- * factor. Small hand-made maps then pin down corners, blocked or closed-off goals, starts inside a
- * block and refused settings. Tests that loop over several grids call Configure for each, relying
- * on it to drop the earlier blocks.
+ * and ExpectWalkable samples world paths against the graph. ExpectBestEnd judges where a path to a
+ * blocked or cut-off goal stops, and SampledSight is the reference for line of sight. Random grids
+ * from fixed seeds compare these in bulk, for the default search and for the fast one, which may
+ * cost more by a stated factor, and one map keeps changing between its searches. Small hand-made
+ * maps then pin down corners, blocked, closed-off or off-map goals, starts inside a block and
+ * refused settings. Tests that loop over several grids call Configure for each, relying on it to
+ * drop the earlier blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 #include <queue>
@@ -42,6 +46,28 @@
 // needs false there to keep its array index in range.
 bool Free(const GridGraph& g, int x, int y) {
     return g.IsWalkable({x, y});
+}
+
+// Blocks each cell with a chance of `percent` in 100. One number is drawn per cell whatever the
+// percentage, so the draws that follow do not depend on it.
+void BlockAtRandom(GridGraph& g, std::mt19937& rng, int percent) {
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            if (static_cast<int>(rng() % 100) < percent) g.Block({x, y});
+}
+
+GridCell RandomCell(const GridGraph& g, std::mt19937& rng) {
+    // Braces evaluate left to right, so x is drawn before y on every compiler.
+    return GridCell{static_cast<int>(rng() % g.Width()), static_cast<int>(rng() % g.Height())};
+}
+
+// A point at whole eighths of a random cell, never on the cell's edge: at least an eighth of a
+// node away from it.
+Vector2 RandomPoint(const GridGraph& g, std::mt19937& rng) {
+    const GridCell c = RandomCell(g, rng);
+    const Vector2 eighths{static_cast<float>(rng() % 7 + 1), static_cast<float>(rng() % 7 + 1)};
+    const Vector2 corner{static_cast<float>(c.x), static_cast<float>(c.y)};
+    return g.Origin() + (corner + eighths / 8.0f) * g.NodeSize();
 }
 
 // Plain Dijkstra over the same moves: 8 neighbours, a diagonal only with both sides free.
@@ -125,6 +151,100 @@
     }
 }
 
+// Runs both searches between two free cells and checks them against `best`, the Dijkstra cost.
+// Returns whether a route exists.
+bool ExpectCostsMatch(GridGraph& g, GridCell a, GridCell b, double best) {
+    // An infinite reference cost means no route exists, and the searches must then report failure
+    // rather than some partial path.
+    const bool reachable = std::isfinite(best);
+    std::vector<GridCell> cells;
+    for (PathSearch mode : {PathSearch::Optimal, PathSearch::Fast}) {
+        const bool fast = mode == PathSearch::Fast;
+        SCOPED_TRACE(fast ? "fast search" : "optimal search");
+        const bool found = g.FindCellPath(a, b, cells, mode);
+        EXPECT_EQ(found, reachable);
+        if (!found || !reachable) continue;
+        EXPECT_TRUE(a == b || (cells.size() >= 2 && cells.front() == a && cells.back() == b))
+            << "wrong ends";
+        // Costs are compared, not cells, because several different paths can share the lowest
+        // cost. Nothing may be cheaper than the reference, the fast search included.
+        const double cost = CheckedCost(g, cells);
+        EXPECT_GE(cost, best - 1e-3);
+        EXPECT_LE(cost, (fast ? best * GridGraph::kFastBound : best) + 1e-3);
+    }
+    return reachable;
+}
+
+// Judges where a world path to `to` ended; `dist` holds the Dijkstra costs from its start cell.
+void ExpectBestEnd(const GridGraph& g, const std::vector<double>& dist, Vector2 to, Vector2 end,
+                   bool complete) {
+    auto reached = [&](GridCell c) {
+        return g.Contains(c) && std::isfinite(dist[c.y * g.Width() + c.x]);
+    };
+    const bool reachable = reached(g.CellAt(to));
+    EXPECT_EQ(complete, reachable);
+    if (reachable) {
+        EXPECT_EQ(end, to);
+        return;
+    }
+    EXPECT_TRUE(reached(g.CellAt(end))) << "ends at (" << end.x << ", " << end.y << ")";
+    // The end is the point of its cell nearest to the target, so it comes at least as near as the
+    // centre of any reachable cell.
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int y = 0; y < g.Height(); ++y)
+        for (int x = 0; x < g.Width(); ++x)
+            if (reached({x, y}))
+                nearest = std::min(nearest, Vector2::Distance(g.CellCenter({x, y}), to));
+    EXPECT_LE(Vector2::Distance(end, to), nearest + 1e-3f);
+}
+
+// Close: the walk passes a blocked cell so narrowly that sampling cannot judge it.
+enum class Sight { Clear, Blocked, Close };
+
+// Samples a straight walk and looks at the corners of a small square round each sample.
+Sight SampledSight(const GridGraph& g, Vector2 a, Vector2 b) {
+    // Five times the distance between samples, so no blocked cell slips through between two.
+    const float margin = g.NodeSize() * 0.1f;
+    const int steps = static_cast<int>(Vector2::Distance(a, b) / (g.NodeSize() * 0.02f)) + 1;
+    bool clear = true;
+    for (int s = 0; s <= steps; ++s) {
+        const Vector2 p = Vector2::Lerp(a, b, static_cast<float>(s) / steps);
+        int freeCorners = 0;
+        for (float dx : {-margin, margin})
+            for (float dy : {-margin, margin})
+                freeCorners += g.IsWalkableAt(p + Vector2{dx, dy}) ? 1 : 0;
+        // The sample's own cell holds at least one corner, so here the sample itself is blocked.
+        if (freeCorners == 0) return Sight::Blocked;
+        clear = clear && freeCorners == 4;
+    }
+    return clear ? Sight::Clear : Sight::Close;
+}
+
+struct Obstacle {
+    GridCell corner;  // the lower-left one
+    int width, height;
+};
+
+// Puts an obstacle on the graph or takes it off, and keeps the same counts in `blocks`, which is
+// indexed like the result of Dijkstra. The obstacle must lie inside the map.
+void Stamp(GridGraph& g, std::vector<int>& blocks, const Obstacle& o, bool add) {
+    const std::uint32_t before = g.Version();
+    bool flipped = false;
+    for (int y = o.corner.y; y < o.corner.y + o.height; ++y)
+        for (int x = o.corner.x; x < o.corner.x + o.width; ++x) {
+            if (add)
+                g.Block({x, y});
+            else
+                g.Unblock({x, y});
+            int& count = blocks[y * g.Width() + x];
+            count += add ? 1 : -1;
+            flipped = flipped || count == (add ? 1 : 0);
+        }
+    if (flipped) {
+        EXPECT_NE(g.Version(), before) << "agents would not search again";
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so blocks and settings carry over between the
 // cases inside one test but not from test to test.
 class GridPathTest : public ::testing::Test {
@@ -142,7 +262,6 @@
     };
     const Case cases[] = {{1, 24, 10}, {2, 24, 25}, {3, 40, 30}, {4, 40, 35},
                           {5, 64, 20}, {6, 30, 36}, {7, 150, 12}};
-    std::vector<GridCell> cells;
     std::vector<Vector2> path;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
@@ -152,32 +271,22 @@
         // The raw output of mt19937 is fixed by the standard, so a seed gives the same grid
         // everywhere. Adding or removing a draw changes the grid or the queries that follow it.
         std::mt19937 rng(c.seed);
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x)
-                if (static_cast<int>(rng() % 100) < c.blockedPercent) graph.Block({x, y});
+        BlockAtRandom(graph, rng, c.blockedPercent);
         int compared = 0, unreachable = 0;
         // One Dijkstra per start serves eight goals.
         for (int q = 0; q < 10; ++q) {
-            // Braces evaluate left to right, so x is drawn before y on every compiler.
-            GridCell a{static_cast<int>(rng() % c.size), static_cast<int>(rng() % c.size)};
+            GridCell a = RandomCell(graph, rng);
             if (!graph.IsWalkable(a)) continue;
             std::vector<double> dist = Dijkstra(graph, a);
             for (int k = 0; k < 8; ++k) {
-                GridCell b{static_cast<int>(rng() % c.size), static_cast<int>(rng() % c.size)};
+                GridCell b = RandomCell(graph, rng);
                 if (!graph.IsWalkable(b)) continue;
                 double best = dist[b.y * c.size + b.x];
-                bool found = graph.FindCellPath(a, b, cells);
-                // An infinite reference cost means no route exists, and the search must then
-                // report failure rather than some partial path.
-                ASSERT_EQ(found, std::isfinite(best));
-                if (!found) {
+                if (!ExpectCostsMatch(graph, a, b, best)) {
                     ++unreachable;
                     continue;
                 }
                 ++compared;
-                // Costs are compared, not cells, because several different paths can share the
-                // lowest cost.
-                EXPECT_NEAR(CheckedCost(graph, cells), best, 1e-3);
                 // The straightened world path is never longer than the grid's best.
                 bool complete = false;
                 ASSERT_TRUE(
@@ -232,7 +341,6 @@
         int noisePercent;  // 0: a dense town instead of scattered cells
     };
     const Case cases[] = {{11, 64, 0}, {12, 64, 0}, {13, 100, 0}, {14, 40, 25}, {15, 30, 36}};
-    std::vector<GridCell> optimal, fast;
     std::vector<Vector2> optimalPath, fastPath;
     double ratioSum = 0;
     int compared = 0;
@@ -242,15 +350,10 @@
         std::mt19937 rng(c.seed);
         if (c.noisePercent == 0) DenseTown(graph, rng);
         // Runs for towns too. With 0 percent nothing is blocked, but the numbers are still drawn,
-        // so skipping the loop would change the queries of those seeds.
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x)
-                if (static_cast<int>(rng() % 100) < c.noisePercent) graph.Block({x, y});
-        auto any = [&] {
-            return GridCell{static_cast<int>(rng() % c.size), static_cast<int>(rng() % c.size)};
-        };
+        // so skipping the call would change the queries of those seeds.
+        BlockAtRandom(graph, rng, c.noisePercent);
         for (int q = 0; q < 60; ++q) {
-            GridCell a = any(), b = any();
+            GridCell a = RandomCell(graph, rng), b = RandomCell(graph, rng);
             // Blocked and cut-off goals too: both searches must end at the same place.
             bool complete = false, fastComplete = false;
             Vector2 from = graph.CellCenter(a), to = graph.CellCenter(b);
@@ -263,20 +366,19 @@
             EXPECT_EQ(fastPath.back(), optimalPath.back());
             if (!graph.IsWalkable(a)) continue;  // the way out of a block crosses it
             ExpectWalkable(graph, fastPath);
+            // Agreeing with each other is not enough: both searches could stop at the same wrong
+            // place.
+            const std::vector<double> dist = Dijkstra(graph, a);
+            ExpectBestEnd(graph, dist, to, fastPath.back(), fastComplete);
 
             // A blocked goal has no cell path to compare, so the checks below need both ends free.
             if (!graph.IsWalkable(b)) continue;
-            bool found = graph.FindCellPath(a, b, optimal);
-            ASSERT_EQ(graph.FindCellPath(a, b, fast, PathSearch::Fast), found);
+            // The bound limits the cost of the cell path for each single query. The walked lengths
+            // are judged by their average further down.
+            const bool found = ExpectCostsMatch(graph, a, b, dist[b.y * c.size + b.x]);
             // With a equal to b both world paths have no length and the ratio below would be 0 /
             // 0.
             if (!found || a == b) continue;
-            ASSERT_EQ(fast.front(), a);
-            ASSERT_EQ(fast.back(), b);
-            double best = CheckedCost(graph, optimal);
-            // The bound limits the cost of the cell path for each single query. The walked lengths
-            // are judged by their average further down.
-            EXPECT_LE(CheckedCost(graph, fast), best * GridGraph::kFastBound + 1e-3);
             ratioSum += Length(fastPath) / Length(optimalPath);
             ++compared;
         }
@@ -285,6 +387,67 @@
     // a division by zero.
     ASSERT_GE(compared, 150);
     EXPECT_LE(ratioSum / compared, 1.03) << "walked paths at most 3 % longer on average";
+}
+
+// The graph keeps data derived from the cells between searches. Here searches and changes take
+// turns, so anything not brought up to date after a change shows as a wrong cost or end.
+TEST_F(GridPathTest, SearchesStayRightWhileObstaclesComeAndGo) {
+    // More than the 64 cells that the search reads with one word.
+    constexpr int kSize = 70;
+    graph.Configure({-3, 2}, kSize, kSize, 0.5f);
+    const std::uint32_t epoch = graph.Epoch();
+    std::mt19937 rng(21);
+    std::vector<int> blocks(static_cast<size_t>(kSize * kSize), 0);
+    std::vector<Obstacle> standing;
+    // Obstacles may overlap, so taking one down must not free a cell that another still covers.
+    auto putUp = [&] {
+        const int w = static_cast<int>(rng() % 8) + 1;
+        const int h = static_cast<int>(rng() % 8) + 1;
+        const int x = static_cast<int>(rng() % static_cast<unsigned>(kSize - w + 1));
+        const int y = static_cast<int>(rng() % static_cast<unsigned>(kSize - h + 1));
+        standing.push_back({{x, y}, w, h});
+        Stamp(graph, blocks, standing.back(), true);
+    };
+    auto takeDown = [&](size_t i) {
+        Stamp(graph, blocks, standing[i], false);
+        standing[i] = standing.back();
+        standing.pop_back();
+    };
+    for (int k = 0; k < 100; ++k) putUp();
+
+    std::vector<Vector2> path;
+    int compared = 0;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int k = 0; k < 10; ++k) takeDown(rng() % standing.size());
+        for (int k = 0; k < 10; ++k) putUp();
+        // Dijkstra reads the graph's own walkability, so that is checked first.
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_EQ(graph.IsWalkable({x, y}), blocks[y * kSize + x] == 0)
+                    << "cell " << x << ", " << y;
+        for (int q = 0; q < 3; ++q) {
+            const GridCell a = RandomCell(graph, rng);
+            if (!graph.IsWalkable(a)) continue;
+            const std::vector<double> dist = Dijkstra(graph, a);
+            for (int k = 0; k < 5; ++k) {
+                const GridCell b = RandomCell(graph, rng);
+                const Vector2 to = graph.CellCenter(b);
+                bool complete = false;
+                ASSERT_TRUE(graph.FindPath(graph.CellCenter(a), to, path, &complete));
+                ExpectWalkable(graph, path);
+                ExpectBestEnd(graph, dist, to, path.back(), complete);
+                if (!graph.IsWalkable(b)) continue;
+                if (ExpectCostsMatch(graph, a, b, dist[b.y * kSize + b.x])) ++compared;
+            }
+        }
+    }
+    EXPECT_GE(compared, 60);
+
+    // With every obstacle gone the way from corner to corner is one diagonal again.
+    while (!standing.empty()) takeDown(standing.size() - 1);
+    EXPECT_TRUE(ExpectCostsMatch(graph, {0, 0}, {kSize - 1, kSize - 1}, (kSize - 1) * kSqrt2));
+    EXPECT_EQ(graph.Epoch(), epoch) << "only Configure starts a new epoch";
 }
 
 // In the first map two straight steps over (1,2) cost 2. In the second both side cells are
@@ -325,6 +488,38 @@
     }
 }
 
+TEST_F(GridPathTest, LineOfSightAgreesWithSampledWalksOnRandomGrids) {
+    struct Case {
+        unsigned seed;
+        int size;
+        int blockedPercent;
+    };
+    // Sparse grids, since a long walk over a dense one is hardly ever clear.
+    const Case cases[] = {{31, 20, 4}, {32, 40, 6}, {33, 70, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed);
+        graph.Configure({-3, 2}, c.size, c.size, 0.5f);
+        std::mt19937 rng(c.seed);
+        BlockAtRandom(graph, rng, c.blockedPercent);
+        int clear = 0, blocked = 0;
+        for (int q = 0; q < 400; ++q) {
+            const Vector2 a = RandomPoint(graph, rng), b = RandomPoint(graph, rng);
+            if (!graph.IsWalkableAt(a) || !graph.IsWalkableAt(b)) continue;
+            const Sight sight = SampledSight(graph, a, b);
+            if (sight == Sight::Close) continue;
+            const bool expected = sight == Sight::Clear;
+            ++(expected ? clear : blocked);
+            // The same walk backwards crosses the same cells.
+            EXPECT_EQ(graph.LineOfSight(a, b), expected)
+                << "(" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+            EXPECT_EQ(graph.LineOfSight(b, a), expected)
+                << "(" << b.x << ", " << b.y << ") to (" << a.x << ", " << a.y << ")";
+        }
+        EXPECT_GE(clear, 10);
+        EXPECT_GE(blocked, 10);
+    }
+}
+
 TEST_F(GridPathTest, BlockedDestinationEndsAtTheNearestReachablePoint) {
     graph.Configure({0, 0}, 10, 10, 1.0f);
     for (int y = 4; y <= 6; ++y)
@@ -344,6 +539,32 @@
     // building.
     EXPECT_EQ(graph.CellAt(path.back()), (GridCell{3, 5}));
     ExpectWalkable(graph, path);
+}
+
+TEST_F(GridPathTest, TargetOffTheMapEndsAtTheEdge) {
+    // Wider than high, so mixed-up axes would show.
+    graph.Configure({0, 0}, 10, 8, 1.0f);
+    struct Case {
+        Vector2 target, expected;
+        GridCell cell;
+    };
+    const Case cases[] = {
+        {{14.0f, 5.5f}, {10.0f, 5.5f}, {9, 5}},  // right of the map
+        {{4.5f, -3.0f}, {4.5f, 0.0f}, {4, 0}},   // below it
+        {{-2.0f, 11.0f}, {0.0f, 8.0f}, {0, 7}},  // beyond the upper left corner
+    };
+    const std::vector<double> dist = Dijkstra(graph, {2, 2});
+    std::vector<Vector2> path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.target.x << ", " << c.target.y);
+        bool complete = true;
+        ASSERT_TRUE(graph.FindPath({2.5f, 2.5f}, c.target, path, &complete));
+        ExpectBestEnd(graph, dist, c.target, path.back(), complete);
+        EXPECT_NEAR(path.back().x, c.expected.x, 0.01f);
+        EXPECT_NEAR(path.back().y, c.expected.y, 0.01f);
+        EXPECT_EQ(graph.CellAt(path.back()), c.cell);
+        ExpectWalkable(graph, path);
+    }
 }
 
 TEST_F(GridPathTest, CutOffRegionIsNeverEntered) {
